The private key check is meant to tell a user who picks a public key file that it is the wrong one. It misses that mistake when something harmless stands before the key text. A public key saved with a UTF-8 byte order mark is accepted, and so is one that follows more than a few blank lines or spaces. The user then learns of the mix-up only later, when the key is used. Such files should get the same "not_a_private_key" answer as a clean public key. Reading should stay limited to the start of the file, so allowing a few kilobytes of leading blanks is enough.

`validate_private_key_path` opens the chosen file, makes one successful `read` into a 40-byte `buf`, and passes the bytes to `begins_as_public_key`. That function removes leading spaces, tabs, carriage returns and line feeds, then compares the rest with a short list of prefixes. The trimming shows that blanks before a key are meant to be tolerated. The trouble is the order: the 40 bytes are read first and the blanks are removed afterwards, so every leading blank takes room away from the prefix.

The comment above `buf` calls the buffer enough for the longest prefix, and that holds only when almost nothing comes first. The longest prefix, `---- BEGIN SSH2 PUBLIC KEY ----`, has 31 characters, which leaves room for nine blanks. Take a file with twelve line feeds and then that line. Today the 40 bytes hold the twelve line feeds and the first 28 characters of the marker. After trimming, `starts_with` compares a 28-character text with a 31-character prefix and fails, so the public key passes as a private one. An `ssh-` line survives longer because its prefix is short, but it is missed too once 37 blanks come first.

The second gap is the byte order mark. Some editors write the bytes EF BB BF at the start of a file saved as UTF-8. For a file that holds this mark and then `ssh-ed25519 AAAA...`, the first byte is not one of the four blanks, so the trimming loop stops at once. No prefix starts with EF, so the answer is again an empty map. The mark is invisible in most editors, which makes the missed warning harder for a user to understand.

The obvious fix is a larger `buf`, and I decide against it. It only moves the limit, and it pulls more of a real private key into memory every time, although the check needs nothing beyond the opening line. I prefer to keep 40 bytes and make them 40 useful bytes: filler is dropped while reading, and the freed room is filled from the file. A private key with nothing before its armour line then still has at most its first 40 bytes read, as now.

So the work splits into three small parts. `leading_filler` counts the bytes ahead of the key text, meaning the four blanks and the byte order mark. `read_key_head` reads, moves the remaining bytes to the front of the array, and repeats until the array is full or the input ends. `begins_as_public_key` then only compares prefixes, because its input already starts at the text. The bytes stay in the caller's `buf` throughout, so no second copy of key material appears.

With the twelve line feeds, the first read again returns 40 bytes. `leading_filler` answers 12, 28 bytes move to the front, and the next read asks for 12 more. The array then starts with the whole 31-character marker and the file is reported as `not_a_private_key`. With the byte order mark, 3 bytes are dropped, 3 more are read, and the text starts with `ssh-`, so this file is reported too.

Short reads need care, because the mark is three bytes long and could be split between two reads. Since `leading_filler` runs on everything gathered so far after each read, an incomplete mark simply stays at the front until the next bytes arrive. The loop also handles a read that returns less than was asked for, which the present code takes as the whole head. An interrupted read is retried, as it is now. At the end of the file or on any other read error the loop stops and the prefixes are tried on what has been gathered. An empty file gives an empty head that matches no prefix, so the old `n > 0` test is no longer needed.

Skipping needs a limit, otherwise a huge file of nothing but blanks would be read to its end just to answer a form field. `max_filler` is 4096 bytes, and the loop stops once more than that has been dropped. That is far more than stray blank lines amount to, and a file whose filler runs 40 or more bytes past that limit gets no error here, as it does today.

A wrongly rejected private key would be worse than a missed public one, so I check that direction as well. The prefix list does not change, and a private key armour line matches none of its entries, whether blanks or a byte order mark precede it or not. The error code, the message and the `path` parameter also stay as they are. The UI's validation command returns this map directly, so the visible difference is that more public key files get the existing error.

Tests should pin down the two example files, an `ssh-` line behind 37 or more blanks, and a mark followed by blank lines. Their counterparts matter equally: a private key behind the same filler, an empty file and a file of blanks only should all give an empty map. A file with well over 4096 blanks covers the stop condition.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <cstdlib>
@@ -29,16 +30,58 @@
 
 namespace {
 
-// Whether a file's first bytes are those of a public key: the OpenSSH one-line form
-// ("ssh-ed25519 AAAA...", "ecdsa-sha2-nistp256 ...", security-key types) or a public key block.
+// Enough for the longest prefix of begins_as_public_key; of a private key this is little more
+// than its armour line.
+constexpr std::size_t key_head_size = 40;
+// Once more filler than this has been dropped, the search for the key's text ends.
+constexpr std::size_t max_filler = 4096;
+// Written by some editors at the start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes that stand before a key's text: blanks and a byte order mark.
+std::size_t leading_filler(std::string_view head) {
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(byte_order_mark)) {
+            rest.remove_prefix(byte_order_mark.size());
+        } else {
+            break;
+        }
+    }
+    return head.size() - rest.size();
+}
+
+// Whether a file's text (its leading filler dropped) begins as a public key: the OpenSSH one-line
+// form ("ssh-ed25519 AAAA...", "ecdsa-sha2-nistp256 ...", security-key types) or a public key block.
 bool begins_as_public_key(std::string_view head) {
-    while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
-        head.remove_prefix(1);
     for (std::string_view prefix : {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-", "---- BEGIN SSH2 PUBLIC KEY ----",
                                     "-----BEGIN PUBLIC KEY-----", "-----BEGIN RSA PUBLIC KEY-----"}) {
         if (head.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Fills `head` with the first bytes of the file's text, the filler before it dropped, and answers
+// their number. It is smaller than the array when the file ends, a read fails or the filler
+// exceeds max_filler.
+std::size_t read_key_head(int fd, std::array<char, key_head_size>& head) {
+    std::size_t size = 0;
+    std::size_t dropped = 0;
+    while (size < head.size() && dropped <= max_filler) {
+        const ssize_t n = ::read(fd, head.data() + size, head.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+        // Counted over all bytes so far: a byte order mark may arrive in two reads.
+        const std::size_t filler = leading_filler(std::string_view(head.data(), size));
+        size -= filler;
+        dropped += filler;
+        std::memmove(head.data(), head.data() + filler, size);
+    }
+    return size;
 }
 
 }  // namespace
@@ -50,14 +93,10 @@
     const int fd = ::open(expanded.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     // An unreadable file is left to the key's loading, which names the reason.
     if (fd < 0) return map;
-    // Enough for the longest prefix; of a private key this is only its armour line.
-    std::array<char, 40> buf{};
-    ssize_t n;
-    do {
-        n = ::read(fd, buf.data(), buf.size());
-    } while (n < 0 && errno == EINTR);
+    std::array<char, key_head_size> buf{};
+    const std::size_t size = read_key_head(fd, buf);
     ::close(fd);
-    if (n > 0 && begins_as_public_key(std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+    if (begins_as_public_key(std::string_view(buf.data(), size))) {
         map.add("path", FieldError{"not_a_private_key",
                                    "This is a public key, not a private key: " + expanded +
                                        " (choose the file without .pub)",
